When a corpus entry fails, the test output often doesn't say enough to find the cause. A row mismatch prints both lists whole and leaves the reader to hunt for the cell that differs. A wrong error number comes without the error's text or the rewritten SQL. Failures in fixtures, in the rewrite and in check statements don't show the SQL concerned. Make these failures name the first difference between the rows and show the SQL or the error behind them, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

ComparaLinhas reduces the whole comparison to one boolean, iguais. The loop knows exactly which row and cell made it false, but that position is lost when the loop ends, and EXPECT_TRUE prints only the two lists. With two short rows that is enough. With a dozen wide rows, or two cells that look alike, the reader has to repeat by eye the comparison that the code has just done.

Suppose the entry expects the rows "1 | Ana" and "2 | Bia", and the database gives "1 | Ana" and "2 | Bea". Today iguais turns false at i = 1, j = 1, and the message is the two lists under "obtidas:" and "esperadas:". With the change the same message opens with: linha 2, coluna 2: obtido "Bea", esperado "Bia". The lists still follow, because the surrounding rows often explain why a cell is wrong.

I move the comparison into a function of its own, PrimeiraDiferenca, which returns a description of the first difference, or an empty string when the lists match. The alternative is to keep iguais and carry two indices out of the loop, but then the message has to work out again whether the count, the width or a cell failed. Returning at the point of failure keeps each description beside the condition that it describes. The order of the checks stays as it is: row counts first, then the width of a row, then its cells through MesmoValor. The verdict is therefore the same for any pair of lists, including two empty ones, which give an empty description and pass.

The numbering needs care. Without emOrdem both lists are sorted before they are compared, so a row number refers to the sorted list and not to the order in the corpus. The lists printed below the description are those same sorted lists, so the number can be followed there, and the comment should say so. When the counts differ, for example three rows against two, the description is "3 linhas obtidas, 2 esperadas" and goes no further. Naming a differing cell as well would often mislead, since one extra row shifts all the rows after it.

Cell text may itself contain a percent sign followed by a digit, and chained calls to QString::arg would then substitute inside a value already inserted. Passing the two cell texts together to one arg call avoids this, because both are replaced in a single pass. The row and column numbers go in first and are plain digits, so they cannot cause the problem.

Entries that expect an error are the least informative today. If an entry expects 3061 and the rewrite succeeds, the failure shows 0 against 3061, and the statement that the dialect accepted is thrown away. If a different GErro arrives, only its number survives. I keep a text alongside numero: either the rewritten statement under "reescrita sem erro:", or the error's what(), which carries the origin, the number and the description. It is printed only when the numbers differ, and the comparison of the numbers does not change.

In the fixture pass, the rewrite and the execution share one ASSERT_NO_THROW, so a failure does not tell which of the two threw, and neither that assertion nor the affected count prints any SQL. I split them. A failed rewrite shows e.sql, since there is no rewritten text yet, while a failed execution or a wrong count shows the rewritten statement. Both remain ASSERT_NO_THROW, so a fixture that throws still ends the run at the same point. That matters because the later entries probably depend on the fixtures' data.

In the transaction pass, the first catch covers both the rewrite and BeginTrans but prints only x.what(). There sql is still empty if the rewrite failed and filled in if BeginTrans failed, so choosing between e.sql and sql gives the most useful text in either case. The continue stays, so no rollback is attempted for a transaction that never began.

The check statement is the misleading case. When e.confere is given, its rows are the ones compared, yet both the trace and the final catch print only sql, the statement before it. An error inside the check looks as if the first statement had raised it. I build the text in executado, declared before the try so that the catch can read it. The check is appended as written before it is rewritten, and its rewritten form before it runs, so the last line of the text shows how far the entry got. An entry without a check keeps exactly the text that it prints now.

These are messages of failing tests, so nothing new appears on a passing run, and I don't add tests for the wording itself. What has to hold is that the corpus gives the same verdicts on each engine that runs it. The signatures of ComparaLinhas and ExecutaCorpus also stay as they are, because the PostgreSQL test runs this same code. To check the messages, it is enough to alter one expected cell, one expected error number and one check locally, and read what comes out.

@@ -181,6 +181,31 @@
     return r;
 }
 
+// Says where two lists of rows first differ; empty when they match. The row counts must match
+// first, then each row's width, then each cell. Rows and columns are numbered from 1, in the order
+// of the lists given here.
+inline QString PrimeiraDiferenca(const QList<QStringList>& obtidas, const QList<QStringList>& esperadas) {
+    if (obtidas.size() != esperadas.size())
+        return QStringLiteral("%1 linhas obtidas, %2 esperadas").arg(obtidas.size()).arg(esperadas.size());
+    for (qsizetype i = 0; i < obtidas.size(); ++i) {
+        const QStringList &obtida = obtidas[i], &esperada = esperadas[i];
+        if (obtida.size() != esperada.size())
+            return QStringLiteral("linha %1: %2 colunas obtidas, %3 esperadas")
+                .arg(i + 1)
+                .arg(obtida.size())
+                .arg(esperada.size());
+        for (qsizetype j = 0; j < obtida.size(); ++j) {
+            // Both cells go in one arg call, so a "%1" inside a value is never replaced.
+            if (!MesmoValor(obtida[j], esperada[j]))
+                return QStringLiteral("linha %1, coluna %2: obtido \"%3\", esperado \"%4\"")
+                    .arg(i + 1)
+                    .arg(j + 1)
+                    .arg(obtida[j], esperada[j]);
+        }
+    }
+    return QString();
+}
+
 // The lists are taken by value, so sorting them leaves the caller's untouched. Without "in order",
 // both sides are sorted on their rows joined with '|', so row order does not matter but duplicate
 // rows still count.
@@ -198,16 +223,12 @@
             t += QStringLiteral("> ") + x.join(QStringLiteral(" | ")) + u'\n';
         return t.toStdString();
     };
-    // The row counts must match first, then each row's width, then each cell. The first difference
-    // ends the comparison.
-    bool iguais = obtidas.size() == esperadas.size();
-    for (qsizetype i = 0; iguais && i < obtidas.size(); ++i) {
-        iguais = obtidas[i].size() == esperadas[i].size();
-        for (qsizetype j = 0; iguais && j < obtidas[i].size(); ++j)
-            iguais = MesmoValor(obtidas[i][j], esperadas[i][j]);
-    }
-    // On failure, both lists are printed in the corpus's own "> a | b" form.
-    EXPECT_TRUE(iguais) << "obtidas:\n" << texto(obtidas) << "esperadas:\n" << texto(esperadas);
+    const QString diferenca = PrimeiraDiferenca(obtidas, esperadas);
+    // On failure, the first difference is printed, then both lists in the corpus's own "> a | b"
+    // form. Its row number counts in the lists as printed, which are sorted without "in order".
+    EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString() << "\nobtidas:\n"
+                                     << texto(obtidas) << "esperadas:\n"
+                                     << texto(esperadas);
 }
 
 // Loads the fixture, then runs every other entry in a transaction that is rolled back.
@@ -228,8 +249,10 @@
         if (!e.Carga()) continue;
         SCOPED_TRACE(e.Local());
         qint32 afetadas = -1;
-        ASSERT_NO_THROW(banco->Execute(reescreve(e), true, &afetadas));
-        EXPECT_EQ(afetadas, e.afetadas);
+        QString sql;
+        ASSERT_NO_THROW(sql = reescreve(e)) << e.sql.toStdString();
+        ASSERT_NO_THROW(banco->Execute(sql, true, &afetadas)) << sql.toStdString();
+        EXPECT_EQ(afetadas, e.afetadas) << sql.toStdString();
     }
 
     for (const EntradaCorpus& e : corpus) {
@@ -239,12 +262,15 @@
         // the number stays 0, and the comparison fails.
         if (e.erro) {
             long numero = 0;
+            // What the rewrite answered, for the failure message: its statement or its error.
+            QString resposta;
             try {
-                reescreve(e);
+                resposta = QStringLiteral("reescrita sem erro:\n") + reescreve(e);
             } catch (const GErro& x) {
                 numero = x.Numero();
+                resposta = QString::fromUtf8(x.what());
             }
-            EXPECT_EQ(numero, e.erro);
+            EXPECT_EQ(numero, e.erro) << resposta.toStdString();
             continue;
         }
         QString sql;
@@ -254,24 +280,32 @@
             sql = reescreve(e);
             banco->BeginTrans();
         } catch (const GErro& x) {
-            ADD_FAILURE() << x.what();
-            continue;
-        }
+            // Without a rewritten statement, the one of the corpus is shown.
+            ADD_FAILURE() << x.what() << "\n" << (sql.isEmpty() ? e.sql : sql).toStdString();
+            continue;
+        }
+        // The SQL shown by a failure: the statement and, once it is reached, the check.
+        std::string executado = sql.toStdString();
         try {
             qint32 afetadas = -1;
             QSqlQuery q = banco->Execute(sql, true, &afetadas);
-            if (e.afetadas >= 0) EXPECT_EQ(afetadas, e.afetadas) << sql.toStdString();
+            if (e.afetadas >= 0) EXPECT_EQ(afetadas, e.afetadas) << executado;
             // When a check statement is given, its rows replace those of the statement just run.
             // It is rewritten with no caller clauses.
-            if (!e.confere.isEmpty()) q = banco->Execute(dialeto->TrataSQL(e.confere), true);
+            if (!e.confere.isEmpty()) {
+                executado += "\ncheck: " + e.confere.toStdString();
+                const QString confere = dialeto->TrataSQL(e.confere);
+                executado += "\ncheck reescrito: " + confere.toStdString();
+                q = banco->Execute(confere, true);
+            }
             // Rows are compared when no affected count is expected, or when a check is given. An
             // entry with only an affected count is checked by its count alone.
             if (e.afetadas < 0 || !e.confere.isEmpty()) {
-                SCOPED_TRACE(sql.toStdString());
+                SCOPED_TRACE(executado);
                 ComparaLinhas(Linhas(q), e.linhas, e.emOrdem);
             }
         } catch (const GErro& x) {
-            ADD_FAILURE() << x.what() << "\n" << sql.toStdString();
+            ADD_FAILURE() << x.what() << "\n" << executado;
         }
         // Rolls back after every non-fixture entry, whether or not it failed, so each entry sees
         // only the fixtures' data.
